The refresh loop's clock contract lets a one-second wait end early when a signal comes, but in the loop's tests every wait moves the clock on a full second. A loop that counted waits instead of reading the clock could pass unnoticed. Make the test clock able to have waits cut short, and check that pictures keep to the period and that a stop arriving that way ends the loop.

FakeWait counts the wait and then always does ++fake.now, so one call is worth at least one second unless a jump sets the clock back. The contract of waitASecond in RefreshClock is looser: it waits one second, or less when a signal comes. The fake therefore models only the undisturbed case. With no jump, no time spent in the refresh and no short wait, the number of waits equals the number of seconds passed, so a loop that counted waits would look the same as one that reads the clock.

I want the fake to express two kinds of early return. One is a signal that has nothing to do with stopping: the wait returns, the clock has not moved, and the loop has to go on waiting. The other is the stop signal itself, which sets the flag and cuts short the wait it arrives in. The existing stopAt cannot express the second kind, because it is tied to a moment of the clock and not to a wait that leaves the clock still. So FakeClock gets cutShortEvery and stopAtWait, both off by default, and FakeWait returns before ++fake.now when either applies. A separate wait function would also work, but it would repeat the counting, and Run would need a second clock to pass.

For example, take a start at 10:03:27 with a period of 10 minutes. The boundary at 10:10:00 is 393 seconds away. Under the present FakeWait, 393 waits reach it exactly. With cutShortEvery at 2, only the odd waits move the clock, so after 393 waits it stands at 10:06:44, and it reaches 10:10:00 on wait 785. A loop that counted waits would make its second picture at 10:06:44, while one that follows the clock still makes it at 10:10:00. The new test expects 10:03:27, 10:10:00 and 10:20:00 for several values of cutShortEvery. It also checks that there were more waits than seconds passed, so that it cannot succeed with the short waits accidentally switched off.

For the stop, I set stopAtWait to 5 with the same start. Four waits move the clock to 10:03:31, and the fifth sets the flag and leaves the clock there. RunRefreshLoop promises to look at the flag after each wait, so the test pins exactly one picture, five waits and a clock still at 10:03:31.

A cutShortEvery of 1 would freeze the clock, and a run that waits for a later picture would never end, so the field's comment asks for 2 or more. A short wait directly after a picture leaves the clock equal to that picture's moment. The loop's contract speaks of a clock set back before that moment, so equality must not bring another picture, and the new test covers this with cutShortEvery at 2, where the wait after the 10:10:00 picture is cut short. The comment above FakeClock says that a wait moves the clock on a second, so it has to mention the exception.

@@ -10,12 +10,15 @@
 namespace {
 
 // The test's clock: a second's wait moves it on a second, and a jump (a
-// machine waking from sleep) at a moment moves it further.
+// machine waking from sleep) at a moment moves it further. A wait that a
+// signal cuts short leaves it where it is.
 struct FakeClock {
   time_t now = 0;
   time_t jumpAt = -1, jumpBy = 0;
   time_t stopAt = -1;  // the stop flag is set at this moment, as a signal would
   int waits = 0;
+  int cutShortEvery = 0;  // one wait in so many (2 or more) is cut short; 0: none
+  int stopAtWait = -1;    // this wait, counted from 1, is cut short by the stop
   // What the refresh does: how long it takes, and which call fails.
   time_t refreshTakes = 0;
   int failingCall = -1;
@@ -29,6 +32,11 @@
 
 void FakeWait() {
   ++fake.waits;
+  if (fake.waits == fake.stopAtWait) {
+    fake.stop = 1;
+    return;
+  }
+  if (fake.cutShortEvery > 0 && fake.waits % fake.cutShortEvery == 0) return;
   ++fake.now;
   if (fake.now == fake.jumpAt) {
     fake.now += fake.jumpBy;
@@ -102,6 +110,31 @@
   EXPECT_TRUE(fake.refreshed.empty());
 }
 
+// A signal may end a wait before its second is over: the pictures follow the
+// clock, not the number of waits.
+TEST_F(RefreshLoopTest, WaitsCutShortLeaveThePicturesOnThePeriod) {
+  const time_t start = At("2026-06-21T10:03:27Z");
+  for (int every : {2, 3, 7}) {
+    fake = FakeClock();
+    fake.now = start;
+    fake.cutShortEvery = every;
+    fake.stopAfterCalls = 3;
+    EXPECT_TRUE(Run(10)) << every;
+    EXPECT_EQ(fake.refreshed, (std::vector<time_t>{start, At("2026-06-21T10:10:00Z"), At("2026-06-21T10:20:00Z")}))
+        << every;
+    EXPECT_GT(fake.waits, fake.now - start) << every;
+  }
+}
+
+TEST_F(RefreshLoopTest, AStopThatCutsAWaitShortEndsTheLoop) {
+  fake.now = At("2026-06-21T10:03:27Z");
+  fake.stopAtWait = 5;
+  EXPECT_TRUE(Run(10));
+  EXPECT_EQ(fake.refreshed, (std::vector<time_t>{At("2026-06-21T10:03:27Z")}));
+  EXPECT_EQ(fake.waits, 5);
+  EXPECT_EQ(fake.now, At("2026-06-21T10:03:31Z"));
+}
+
 // A machine waking from sleep, and a clock set back by hours (a wrong zone
 // mended): one picture at once, then the periods of the new time.
 TEST_F(RefreshLoopTest, AClockThatJumpsGetsOnePictureAtOnce) {
